The physics scene test recycles one box a single time and puts it back at (100, 100). Nothing checks that a ball goes through the same cycle, or that a waiting actor is handed out only for its own type. It also leaves open whether a reused actor survives off screen until it is told to die again, and whether a scene left with recycled actors comes back clean. Please cover these cases, including several rounds with the same actor. Games reuse actors constantly, so a mistake here would surface as wrong, vanishing or surplus actors.

The recycling test makes one box at x 2000, calls killSelfAfterLeavingScreen, runs a frame and expects the actor to be recycled and the body count to drop by 1. It then asks getRecycledActorOfType for a box at (100, 100) and expects the same pointer and the same ID back. That is a sound check of one pass through the cycle, but it involves one type, one actor and one round.

The first gap is the type. The engine keeps its pool per actor type id, and the scene has two types, box and ball. With only a box waiting, a request for a box cannot tell a per-type pool from one shared by all types. If the engine handed out the first recycled actor regardless of type, the present test would still pass, because the only candidate happens to be the right one.

The second gap is the order to die. The reused box runs its 50 frames from (100, 100), which is presumably on the screen. An actor there has no reason to die, so the result says little about whether the old order still acts on it. The telling case is an actor reused at x 2000, where the first order did kill it. Without a new order it must stay alive.

The third gap is the end of the scene. A recycled actor is still owned by sceneActors until the scene ends, while its body no longer counts in getBodyCount. The switching test measures scenes that are left with no recycled actor in them, so neither the teardown nor the reload is exercised with actors waiting in the pool.

Every new case needs the same opening: give the order, run one step, and check the flag and the body count. I put that into a fixture member, park, which takes the actor and does exactly this. The existing test then calls park instead of spelling the steps out, and it keeps both checks. It now counts bodies just before the order instead of just after it, which should make no difference because the order only marks the actor for the next step.

I considered running the existing test body in a loop over both types, but the second pass would put a ball where the first pass had just dropped a box, so the two could collide. Starting a new engine for each pass would avoid that, yet it would still never have both types waiting at the same time. A separate test with a box and a ball parked together covers the ball's cycle and the separation of the pools at once.

In that test the order of the requests matters. The box is parked first and the ball second, and the ball is then requested first. A pool that ignored types and took the oldest entry would return the box, and the ASSERT_EQ against awayBall would fail. After the ball comes back, awayBox must still be recycled, and the next request for a box must return it. The box goes back to x 2000, so it stays out of the way while the ball falls from (100, 100) for 50 frames.

For the repeated case, take the counts as an example. The scene starts with 32 bodies, and the extra box makes 33. Each round parks it, which gives 32, and reuses it at x 2000, which gives 33 again. Ten frames without an order must then leave recycled false and the count at 33. The present test stops after one reuse at (100, 100) and produces no result for this situation. The new one goes through five rounds, and sceneActors must hold 33 entries in each of them, so a round that quietly made another actor would show up.

The body count does not depend on the actor being simulated. PhysicsWorld counts bodies that are linked, and a body outside the screen rectangle is switched off without being unlinked. Only a retired or destroyed body leaves the count. That is why 33 is the right expectation for a living box at x 2000, and why park can rely on a drop of exactly 1.

For the end of the scene, I park one box and one ball. At that point sceneActors holds 34 entries while the world counts 32 bodies, which pins the difference between owned and linked. After switching to scene 10 and back to 24, there must be 30 placed actors, none of them recycled, with 32 actors and 32 bodies in total. An actor or a pool entry carried over from the old scene would most likely disturb one of these numbers.

These numbers now appear in several tests, so I name them once. kPlaced is 30, kActors adds the camera and the ground, and kBodies is the same total as an int, because getBodyCount returns int and the container sizes are unsigned. The settling test and the switching test use the names with unchanged values, so their checks are as strict as before. kOutside is an int with the value 2000, the same literal type that the existing call passes.

I leave the memory measurement alone. Parking actors inside that loop would change what its 256 KiB limit is measured against, and I have no basis for choosing another limit. The new cases assert exact counts and identities instead, and they make no claim about exact positions beyond the ball ending lower than 100. The comment at the top of the file gains a sentence, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The fixture scene of tests/fixtures/physics: ground and 30 boxes and balls entered with
 // switchScene and run on the fake clock. Box2D works in float, so runs are compared with each
-// other in one build (exactly) and the settled scene against the ground within a pixel.
+// other in one build (exactly) and the settled scene against the ground within a pixel. Actors
+// recycled off screen are followed through their reuse, by type, and through the scene's end.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -26,6 +27,10 @@
 
 constexpr double kGround = 440;  // top of the ground outline, pixels
 constexpr int kSize = 16;        // boxes and balls
+constexpr int kOutside = 2000;   // an x far off the screen, pixels
+constexpr size_t kPlaced = 30;   // boxes and balls placed in the scene
+constexpr size_t kActors = kPlaced + 2;               // with the camera and the ground
+constexpr int kBodies = static_cast<int>(kActors);  // one for each of them
 
 class PhysicsSceneTest : public PhysicsSceneFixture {
 protected:
@@ -34,6 +39,14 @@
         for (ActorType* t : {box, ball})
             for (Actor* a : engine->getActorsOfType(t)) all.push_back(a);
         return all;
+    }
+    // Tells an actor that is off the screen to die there and runs the step that recycles it.
+    void park(Actor* a) {
+        const int bodies = engine->world->getBodyCount();
+        a->killSelfAfterLeavingScreen();
+        frame();
+        EXPECT_TRUE(a->recycled);
+        EXPECT_EQ(engine->world->getBodyCount(), bodies - 1);
     }
     // Every placed actor's corner after each 50 steps of 300.
     std::vector<double> run() {
@@ -53,9 +66,8 @@
 TEST_F(PhysicsSceneTest, BoxesAndBallsSettleOnTheGroundTheSameWayEveryRun) {
     ASSERT_NE(box, nullptr);
     ASSERT_NE(ball, nullptr);
-    ASSERT_EQ(placed().size(), 30u);
-    // 30 actors, the camera and the ground.
-    EXPECT_EQ(engine->world->getBodyCount(), 32);
+    ASSERT_EQ(placed().size(), kPlaced);
+    EXPECT_EQ(engine->world->getBodyCount(), kBodies);
     std::vector<double> start;
     for (Actor* a : placed()) start.push_back(a->getY(false));
     const std::vector<double> first = run();
@@ -73,13 +85,10 @@
 }
 
 TEST_F(PhysicsSceneTest, AnActorSetToDieOffScreenIsRecycledAndReused) {
-    Actor* away = engine->createActorOfType(box, 2000, 100, 4);
+    Actor* away = engine->createActorOfType(box, kOutside, 100, 4);
     ASSERT_NE(away, nullptr);
-    away->killSelfAfterLeavingScreen();
     const int id = away->ID, bodies = engine->world->getBodyCount();
-    frame();
-    EXPECT_TRUE(away->recycled);
-    EXPECT_EQ(engine->world->getBodyCount(), bodies - 1);
+    park(away);
     Actor* again = engine->getRecycledActorOfType(box, 100, 100, 0);
     EXPECT_EQ(again, away);
     EXPECT_EQ(again->ID, id);
@@ -88,6 +97,52 @@
     for (int i = 0; i < 50; ++i) frame();
     EXPECT_FALSE(again->recycled);
     EXPECT_GT(again->getY(false), 100);  // simulated again: it falls
+}
+
+TEST_F(PhysicsSceneTest, ARecycledActorIsReusedOnlyForItsOwnType) {
+    Actor* awayBox = engine->createActorOfType(box, kOutside, 100, 4);
+    ASSERT_NE(awayBox, nullptr);
+    park(awayBox);
+    Actor* awayBall = engine->createActorOfType(ball, kOutside, 100, 4);
+    ASSERT_NE(awayBall, nullptr);
+    park(awayBall);
+    // The ball is asked for first, though the box has waited longer.
+    ASSERT_EQ(engine->getRecycledActorOfType(ball, 100, 100, 0), awayBall);
+    EXPECT_TRUE(awayBox->recycled);
+    ASSERT_EQ(engine->getRecycledActorOfType(box, kOutside, 100, 0), awayBox);
+    EXPECT_EQ(engine->world->getBodyCount(), kBodies + 2);
+    for (int i = 0; i < 50; ++i) frame();
+    EXPECT_GT(awayBall->getY(false), 100);  // the ball falls again too
+}
+
+TEST_F(PhysicsSceneTest, AReusedActorDiesOffScreenOnlyWhenToldAgain) {
+    Actor* away = engine->createActorOfType(box, kOutside, 100, 4);
+    ASSERT_NE(away, nullptr);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        park(away);
+        ASSERT_EQ(engine->getRecycledActorOfType(box, kOutside, 100, 0), away);
+        for (int i = 0; i < 10; ++i) frame();
+        EXPECT_FALSE(away->recycled);  // off the screen, but not told to die since its reuse
+        EXPECT_EQ(engine->world->getBodyCount(), kBodies + 1);
+        EXPECT_EQ(engine->sceneActors.size(), kActors + 1);  // no round made another actor
+    }
+}
+
+TEST_F(PhysicsSceneTest, ASceneLeftWithRecycledActorsComesBackWithoutThem) {
+    for (ActorType* type : {box, ball}) {
+        Actor* away = engine->createActorOfType(type, kOutside, 100, 4);
+        ASSERT_NE(away, nullptr);
+        park(away);
+    }
+    EXPECT_EQ(engine->sceneActors.size(), kActors + 2);  // still owned by the scene
+    EXPECT_EQ(engine->world->getBodyCount(), kBodies);
+    switchTo(10);
+    switchTo(24);
+    EXPECT_EQ(placed().size(), kPlaced);
+    for (Actor* a : placed()) EXPECT_FALSE(a->recycled);
+    EXPECT_EQ(engine->sceneActors.size(), kActors);
+    EXPECT_EQ(engine->world->getBodyCount(), kBodies);
 }
 
 TEST_F(PhysicsSceneTest, SwitchingAwayAndBackAThousandTimesKeepsMemoryFlat) {
@@ -102,8 +157,8 @@
         switchTo(10);
         switchTo(24);
         frame();
-        ASSERT_EQ(engine->sceneActors.size(), 32u);  // placed actors, camera, ground outline
-        ASSERT_EQ(engine->world->getBodyCount(), 32);
+        ASSERT_EQ(engine->sceneActors.size(), kActors);
+        ASSERT_EQ(engine->world->getBodyCount(), kBodies);
         log.clear();  // the captured log lines are the test's own memory
     }
     const size_t after = measure();
